A binary PNM file states in its header which sample value stands for full brightness. ReadPicture ignores that number when it lies below 255. A greymap with a maximum of 15 therefore comes out almost black, because its white pixels arrive as 15 instead of 255, and the encoder then stores the wrong picture. For PNM files with a maximum from 1 to 254, please make the samples cover the full range from 0 to 255, so that the picture has the brightness its author meant. Files with any other maximum should read exactly as today, as should the refusal of overlong header numbers.

A binary PNM, "P5" for grey or "P6" for colour, has three numbers in its header: width, height and the maximum sample value. The last one is the scale of the samples, so a sample equal to the maximum means full brightness. Nothing obliges a file to use 255 there. Small greymaps with a maximum of 15, and masks with a maximum of 1, are perfectly valid.

The present code walks over all three numbers but keeps none of them. PnmNumbersFit skips white space and comments, counts the digits of each number, returns false when there are more than nine, and then forgets the value. ReadPicture uses it only to produce the message about a header number that is too long. Further on, the samples from stb_image are taken as they stand. As I know stb_image, it uses the maximum to choose between 8-bit and 16-bit samples and does no scaling of its own, so nobody applies the scale.

Take a P5 file of 2 by 1 pixels with a maximum of 15 and the sample bytes 15 and 7. Under the present lines the two pixels become the greys 15 and 7, which look almost black on a scale of 255. They should be white and a middle grey. With the new code, 15 becomes 255. The sample 7 becomes (7 * 255 + 7) / 15, which is 1792 / 15 and gives 119 in integer division.

A mask with a maximum of 1 shows it even more clearly. Its samples 0 and 1 come out today as two greys that nobody can tell apart. After the change they are 0 and 255. No error is reported in either case today, so whoever encodes such a file only finds out by looking at the result.

The maximum has to be known in ReadPicture, and the function that already walks the header is the right place to get it. I turn PnmNumbersFit into ReadPnmMaximum, which has the same return value and also hands out the last number. Writing a second header parser beside the first would be the smaller change, but then two loops would have to agree on white space and comments. The skipping moves into a small function of its own, SkipPnmSpace, so that the number loop reads plainly now that it also computes a value.

The digit limit stays at nine. The new loop returns false as soon as it meets the tenth digit, where the old one counted all the digits first and compared afterwards. The answer is the same for any file. The early return also keeps the value within uint32_t, because nine digits give at most 999999999.

A file that is not a binary PNM leaves the maximum at 0, and so does a header that ends before its third number. A maximum of 0 written in the file gives the same value. I treat 0 as "do not scale", which also means that the division in SpreadSamples never sees a zero divisor. At 255 the scaling would change nothing for valid samples, so ReadPicture skips it there as well. The condition is therefore that the maximum is above 0 and below 255.

Above 255 the samples are 16-bit, and I deliberately leave them alone. The documented contract of ReadPicture says that 16-bit samples keep their high byte, and callers may rely on that. Those files go through the own_channels branch, where the samples may have fewer than four channels. Because scaling is limited to maxima below 255, it only ever meets samples that were requested with four channels, and SpreadSamples can step through them in fours.

The scaling itself is a table of 256 entries, filled once per picture and then looked up for red, green and blue. Computing the division for each sample would give the same values, but a picture can have many millions of pixels and only 256 sample values are possible. Adding half the maximum before the division rounds to the nearest value instead of always down. With a maximum of 100, for example, the sample 50 gives 12800 / 100, which is 128. The value 0 always stays 0, and the maximum always gives 255.

A sample above the stated maximum is not allowed by the format, but such files can exist. Without a limit, the sample 20 under a maximum of 15 would give 340, which does not fit a byte and would wrap to some dark value. I clamp the sample to the maximum first, so it becomes 255. Refusing the file would be the stricter choice, but it is read today, and I do not want this change to turn readable files into errors.

The samples are scaled in place, directly after the size check and before rgba is set to point at them. Everything that follows then works on the right values without knowing about PNM. Doing it later, while the result is filled, would probably mean handling it once for each layout. Alpha is left out, since a PNM has none and the 255 that stb_image fills in has to stay for the picture to count as opaque.

A PNM whose pixel data is cut short is left by stb_image as zeroed memory, according to the comment on its allocation macro, so its pixels are black. Zero maps to zero under any maximum, so scaling does not alter such a picture. The result also stays the same on every run, which matters because the fuzz target reads the same bytes more than once.

For callers the only visible difference is in the pixels of these PNM files. The signature of ReadPicture and the text of the error stay as they are, so the encoder tool, the benchmark and the fuzz target need no adjustment. Encoding such a file again will of course give different output than before, which is the point of the change. The comment at the top of the source describes what is done beyond stb_image, so it gains a short paragraph on the maximum.

A test should pin the two-pixel file with a maximum of 15 and expect the greys 255 and 119. It should also cover a P6 file, so that all three colours are checked, and a sample above the maximum that comes out as 255. A file with a maximum of 255 should give its bytes back unchanged, and so should one with a maximum of 0. A comment line between the height and the maximum is worth including, because the value now depends on the skipping and not just the digit count. Finally, a number of nine digits should still pass the header check while one of ten digits is refused with the present message.

@@ -6,6 +6,11 @@
 // from the file and each decoded pixel is mapped back to the first entry of
 // its colour: the picture keeps its table, and equal colours under two
 // entries become the first of them.
+//
+// A binary PNM names the sample value that stands for full brightness, which
+// stb_image does not apply. A maximum below 255 is read here from the header
+// and the samples are spread over 0 to 255.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -182,21 +187,35 @@
   return true;  // stb_image finds the file short before it reserves more
 }
 
-// stb_image adds up the digits of a PNM header's numbers in an int without a
-// bound: a number of more than nine digits is refused before it reads one.
-bool PnmNumbersFit(std::span<const uint8_t> d) {
+// The offset of the next number of a PNM header from `at`: past white space
+// and comments, which run from a '#' to the end of their line.
+size_t SkipPnmSpace(std::span<const uint8_t> d, size_t at) {
+  const auto space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  for (;;) {
+    while (at < d.size() && space(d[at])) ++at;
+    if (at >= d.size() || d[at] != '#') return at;
+    while (at < d.size() && d[at] != '\n' && d[at] != '\r') ++at;
+  }
+}
+
+// Reads the numbers of a binary PNM's header (width, height, maximum) and
+// gives the last, the sample value of full brightness: 0 when the file is no
+// binary PNM or its header ends before that number.
+// stb_image adds up the digits of these numbers in an int without a bound: a
+// number of more than nine digits is refused (false) before it reads one.
+bool ReadPnmMaximum(std::span<const uint8_t> d, uint32_t& maximum) {
+  maximum = 0;
   if (d.size() < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return true;
-  const auto space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   size_t at = 2;
   for (int number = 0; number < 3; ++number) {
-    for (;;) {
-      while (at < d.size() && space(d[at])) ++at;
-      if (at >= d.size() || d[at] != '#') break;
-      while (at < d.size() && d[at] != '\n' && d[at] != '\r') ++at;
-    }
-    size_t digits = 0;
-    for (; at < d.size() && d[at] >= '0' && d[at] <= '9'; ++at) ++digits;
-    if (digits > 9) return false;
+    at = SkipPnmSpace(d, at);
+    uint32_t value = 0;
+    int digits = 0;
+    for (; at < d.size() && d[at] >= '0' && d[at] <= '9'; ++at) {
+      if (++digits > 9) return false;
+      value = value * 10 + static_cast<uint32_t>(d[at] - '0');
+    }
+    maximum = value;
   }
   return true;
 }
@@ -338,6 +357,21 @@
   return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
 }
 
+// Spreads the colours of `count` RGBA pixels from 0..maximum over 0..255, each
+// to the nearest value; `maximum` is at least 1. A sample above the maximum,
+// which the format does not allow, counts as the maximum. Alpha is kept.
+void SpreadSamples(uint32_t maximum, stbi_uc* rgba, size_t count) {
+  uint8_t spread[256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t sample = std::min(v, maximum);
+    spread[v] = static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    stbi_uc* pixel = rgba + 4 * i;
+    for (int c = 0; c < 3; ++c) pixel[c] = spread[pixel[c]];
+  }
+}
+
 // Indices of the RGBA pixels through `table`; false when the colour of a
 // pixel is not in it (an index past the table, whose colour stb_image leaves
 // undefined). Pixels that are not opaque are checked only when `every`: a
@@ -371,7 +405,8 @@
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   const int length = static_cast<int>(data.size());
 
-  if (!PnmNumbersFit(data)) {
+  uint32_t pnm_maximum = 0;
+  if (!ReadPnmMaximum(data, pnm_maximum)) {
     error = "invalid picture: a number of the header is too long";
     return false;
   }
@@ -445,6 +480,11 @@
       break;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Below 255 the samples are 8-bit and come as RGBA; a PNM of 16 bits (a
+    // maximum above 255) comes in its own channels and keeps its high bytes.
+    if (!own_channels && pnm_maximum > 0 && pnm_maximum < 255) {
+      SpreadSamples(pnm_maximum, samples, count);
+    }
     const stbi_uc* rgba = samples;
     std::vector<uint8_t> widened;
     if (own_channels) {
